The drag test leaves out some of the panel's labels and images, and it stops checking once the mouse button is released. Cover the status line, the on-air text and the small image too, and check that the window stays put when the pointer moves on after the release.

The rows for dragByThePanel start a drag from Label2, Label4, Image3 and the window itself, and expect the window to follow. Label3, Label5 and Image2 have no row, so if one of them began to swallow presses, the user would find a dead spot on the panel and this test would still pass. The final QCOMPARE runs straight after mouseRelease and compares one position. It shows that the drag moved the window by the right amount, but not that the release ended the drag.

Three more rows close the first gap, because the test body takes the control's name from the data and needs no special case. SkinImage lets presses fall through to the window, which covers Image2 as well as Image3, and the two labels should behave like the labels already in the table. For the second gap I prefer a further move at the end of the same body over a separate test, because every row then checks it, including the image buttons, which must not move the window at any point.

The further move needs care in two respects. Qt discards a move with no button held unless the widget tracks the mouse, so such an event could pass without reaching any handler. Reporting the right button as held gets the event delivered, while the left button stays up. The position matters too: after a successful drag, the pressed spot on the handle has moved with the window, so a move back to that spot would leave even a stuck drag in place. The later point is therefore offset from the press by (50, 20).

Take a window that starts at (100, 100) and is dragged by Label2. The present check expects (130, 112) and ends there. With the further move, the window must still be at (130, 112), whereas a drag that survived the release would carry it to (180, 132). For PictureButton8, the position must be (100, 100) at both checks. The handlers in frmMain probably clear their pressed state on release, as the comment on m_pressed says, so the program itself should need no change.

@@ -331,8 +331,11 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("moves");
         QTest::newRow("title") << "Label2" << true;
+        QTest::newRow("status line") << "Label3" << true;
         QTest::newRow("now playing") << "Label4" << true;
+        QTest::newRow("on-air text") << "Label5" << true;
         QTest::newRow("on-air bar") << "Image3" << true;
+        QTest::newRow("small image") << "Image2" << true;
         QTest::newRow("panel") << "frmMain" << true;
         QTest::newRow("preset") << "PictureButton8" << false;
         QTest::newRow("star") << "PictureButton1" << false;
@@ -356,6 +359,19 @@
         // A drag from a handle moves the window by exactly the pointer's offset; a press on an
         // image button leaves it where it was.
         QCOMPARE(w.window.pos(), moves ? start + QPoint(30, 12) : start);
+
+        // The release ends the drag, so a later move leaves the window where it is. The right
+        // button is held because Qt drops a move without buttons unless the widget tracks the
+        // mouse.
+        const QPoint dropped = w.window.pos();
+        // Away from the pressed spot, which moved along with the window: a drag still running
+        // would show as a shift by (50, 20).
+        const QPoint later = at + QPoint(50, 20);
+        QMouseEvent afterwards(QEvent::MouseMove, QPointF(later),
+                               QPointF(handle->mapToGlobal(later)), Qt::NoButton,
+                               Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &afterwards);
+        QCOMPARE(w.window.pos(), dropped);
     }
 };
 
